The tweak node has an envelope attribute, but setting it changes nothing: the vertex offsets always apply in full, and the output is not recomputed when envelope changes. There is also no way to weight the offsets of single vertices.

Please make envelope scale the offsets from vlist and plist, with 0 leaving the input mesh as it is. Also give tweak a weightList[k].weights[i] attribute that scales the offsets of vertex i in element k and counts as 1 where it is not set. Scenes that leave both at their defaults must give the same points as today.

The tweak node declares envelope as a float with default 1.0 and adds it to the type, and its involvement ends there. tweaked fetches the input mesh, runs addOffsets once for vlist and once for plist, and returns the moved mesh without ever reading envelope. A scene that sets it to 0.5 or 0 gets the same points as one that leaves it alone, so the attribute promises a control that does not exist.

There is a second half to the problem. The loop that declares what affects the output lists input, inputGeometry, vlist, vertex, plist and controlPoints, but not envelope. Even if tweaked read the value, changing envelope after the output had been computed would leave the old mesh in place, because nothing would mark the output dirty. The read and the declaration have to arrive together.

Per-vertex weights belong in the same work, because they are the same kind of factor applied at a finer grain. Once each offset is multiplied by something, the natural factor is envelope times the weight of that vertex. I name the attribute weightList[k].weights[i] and nest it exactly like vlist and plist: an outer array by geometry element and an inner array by vertex. That way it is addressed with the same two indices the offsets already use.

The weight defaults to 1.0, and a vertex without an entry must also count as 1. I don't want to depend on how a read of a missing element behaves, so vertexStrengths starts from a vector with one entry per vertex, all equal to envelope. It then multiplies in only the weights that existingIndices reports. This is the same pattern addOffsets already uses to find the offsets that are present, so sparse weights need no special case.

An example shows the difference. Take a coordinate at 2.0 with a vlist offset of 0.5, an envelope of 0.5 and a weight of 0.5 for that vertex. At present envelope is ignored and weights do not exist, so the coordinate becomes 2.5. With the new code the strength of the vertex is 0.25, the scaled offset is 0.125, and the coordinate becomes 2.125.

The default case must not move by even one bit. With envelope 1 and no weights, every strength is exactly 1.0, and multiplying a double by 1.0 returns the same double. The sum is still formed in double and narrowed to float once per list, as it is now. The example in the comment therefore still holds: 0.5 from vlist and 0.25 from plist on one coordinate move it by 0.75, and I only add the condition under which that is true.

The present code takes care not to copy the mesh when all offsets are zero, and its comments call that the usual case. I want to keep that property. Building a strength for each vertex on every compute would add an allocation even for lists full of zeros, so I build the strengths only when the first non-zero offset turns up. Until then, the work inside the two lists is what it is today, and the only extra step is one read of envelope.

That leads to a small struct, Movement, which both addOffsets calls share. It holds envelope, the strengths and the points. The strengths are filled at the first offset that is not zero, and the points at the first offset that is still not zero after scaling. The two conditions differ on purpose. If every offset falls on a vertex with weight 0, the points stay empty and tweaked hands back the input pointer, just as it does for all-zero lists.

The struct also keeps the sharing that makes the two lists add up. Today the second addOffsets call sees the buffer the first one filled and adds to the moved points instead of starting again from the input. With Movement passed by reference the same thing happens, and the weights are read at most once for an element even when both lists contain offsets. Passing the envelope, the strengths and the points as three separate parameters would also work, but it would lengthen a signature that already takes six.

An envelope of 0 gets an early return. The result would be the same without it, because every scaled offset would be zero, but each list would still be walked with three reads per vertex. Returning right after the envelope read makes switching a tweak off cheap. Skipping those reads does not leave a stale output: the lists cannot influence the result while envelope is 0, and raising envelope again marks the output dirty through the new declaration.

I do not clamp envelope or the weights. The declaration of envelope gives a default but no minimum or maximum, and extrapolation is well defined here: an envelope of 2 doubles the offsets and a value of -1 reverses them. Adding limits would be a separate decision about which values the attribute accepts, and nothing in the arithmetic needs them.

Weights past the end of the mesh are treated like offsets past the end: vertexStrengths skips any index that is not below vertexCount, so a weight list left over from a denser mesh cannot write outside the vector. The lookup of strengths[v] in addOffsets is safe as well, because the existing check on v has already run by then. An empty mesh never reaches that lookup, since every v is at or beyond a vertexCount of 0.

One consequence is intended and should be understood: a scene that already stores an envelope other than 1 on a tweak will now show different points, because the stored value finally counts. Files that carry weightList values for a tweak probably had nowhere to put them until now, and those values will take effect too. Both follow from what the attributes say, and scenes that leave them at their defaults are unaffected.

Tests should pin the default result first: offsets in both lists with envelope 1 and no weights give the full sum. Next come envelope 0.5, envelope 0 with non-zero offsets returning the very input geometry, and a weight on only one of two moved vertices, where the other keeps its full offset. A weight index beyond the mesh should do no harm. The most important test for the dirtiness half reads the output, then changes envelope or one weight, and reads again expecting the new points, since a test that only reads once would pass without the declarations.

@@ -4,7 +4,8 @@
 // "groupParts" passes its input geometry through (its component list, usually vtx[*], names the
 // members of a group and does not change the points). "tweak" adds its per-vertex offsets to input[k]'s
 // points: vlist[k].vertex[i] in older files, plist[k].controlPoints[i] in newer ones (both when a file
-// gives both; files mostly hold zeros there). "groupId", "objectSet" and
+// gives both; files mostly hold zeros there). The offsets are scaled by envelope and by the vertex's
+// weightList[k].weights[i], which are 1 unless set. "groupId", "objectSet" and
 // "dagPose" hold what files give them (group ids, set membership, the bind pose) and evaluate nothing.
 #include <host/dag/BuiltInNodes.h>
 #include <host/geometry/DeformerInput.h>
@@ -48,6 +49,9 @@
     const Attribute* offset[3] = {nullptr, nullptr, nullptr};
     const Attribute* controlPoint = nullptr;
     const Attribute* controlOffset[3] = {nullptr, nullptr, nullptr};
+    // The factors of the offsets: one for the whole node, and one per vertex under weightList.
+    const Attribute* envelope = nullptr;
+    const Attribute* weights = nullptr;
 };
 
 // One set for the whole process, shared by all nodes of a type. The initialize functions must run
@@ -120,36 +124,62 @@
         node.markClean(output);
     }
 
-    // The input's points moved by the offsets of vlist[index] and plist[index]; the input itself when
-    // none is set.
+    // What the two addOffsets calls for one element share. Both vectors stay empty until an offset
+    // needs them, so lists that hold only zeros cost neither the weights nor a copy of the points.
+    struct Movement {
+        double envelope = 1.0;
+        std::vector<double> strengths; // one per vertex, filled at the first offset that is not zero
+        std::vector<float> points;     // filled at the first offset that still moves its vertex
+    };
+
+    // The factor for the offsets of each vertex: envelope times weightList[index].weights[v], where a
+    // vertex without an entry has weight 1.
+    static std::vector<double> vertexStrengths(Node& node, unsigned int index, std::size_t vertexCount,
+                                               double envelope) {
+        std::vector<double> strengths(vertexCount, envelope);
+        for (const unsigned int v : node.existingIndices(PlugPath(tweak.weights, {index, kNoIndex}))) {
+            if (v < vertexCount) {
+                strengths[v] *= numberOf(node.readValue(PlugPath(tweak.weights, {index, v})));
+            }
+        }
+        return strengths;
+    }
+
+    // The input's points moved by the offsets of vlist[index] and plist[index], scaled by envelope and
+    // the vertex weights; the input itself when that moves nothing.
     static std::shared_ptr<const MeshGeometry> tweaked(Node& node, unsigned int index) {
         const auto input = deformerInputGeometry(node, PlugPath(tweak.inputGeometry, {index}));
         if (input == nullptr) {
             return nullptr;
         }
-        // Being empty is the signal that no offset has been found yet. Both addOffsets calls share
-        // this buffer, so the lists add up: 0.5 from vlist and 0.25 from plist on the same
-        // coordinate move it by 0.75.
-        std::vector<float> points;
-        addOffsets(node, index, *input, tweak.vertex, tweak.offset, points);
-        addOffsets(node, index, *input, tweak.controlPoint, tweak.controlOffset, points);
-        // Handing back the input pointer itself spares a copy of the mesh in the usual case of
-        // all-zero offsets.
-        if (points.empty()) {
+        Movement movement;
+        movement.envelope = numberOf(node.readValue(PlugPath(tweak.envelope)));
+        // An envelope of 0 switches the tweak off whatever the lists hold, so they are not read.
+        if (movement.envelope == 0.0) {
+            return input;
+        }
+        // Both addOffsets calls share the movement, so the lists add up: with an envelope of 1 and no
+        // weights, 0.5 from vlist and 0.25 from plist on the same coordinate move it by 0.75.
+        addOffsets(node, index, *input, tweak.vertex, tweak.offset, movement);
+        addOffsets(node, index, *input, tweak.controlPoint, tweak.controlOffset, movement);
+        // Empty points are the signal that nothing moves. Handing back the input pointer itself
+        // spares a copy of the mesh in the usual case of all-zero offsets.
+        if (movement.points.empty()) {
             return input;
         }
         // If withPoints yields no geometry, the unmoved input goes down the chain in its place, so
         // the nodes below still receive a mesh.
         std::string error;
-        const auto moved = input->withPoints(std::move(points), &error);
+        const auto moved = input->withPoints(std::move(movement.points), &error);
         return moved != nullptr ? moved : input;
     }
 
-    // Adds the offsets of one list (`perVertex`[index][v], with `axes` its children) to `points`, which
-    // is filled from the input at the first offset that is not zero.
+    // Adds the scaled offsets of one list (`perVertex`[index][v], with `axes` its children) to the
+    // points of `movement`, which are filled from the input at the first one that is not zero.
     static void addOffsets(Node& node, unsigned int index, const MeshGeometry& input,
                            const Attribute* perVertex, const Attribute* const (&axes)[3],
-                           std::vector<float>& points) {
+                           Movement& movement) {
+        std::vector<float>& points = movement.points;
         const std::size_t vertexCount = static_cast<std::size_t>(input.vertexCount());
         // kNoIndex leaves the inner array open while index fixes the outer one, so this lists the
         // vertices present in one list element. Vertices without an entry are not visited and keep
@@ -167,6 +197,14 @@
                 if (offset == 0.0) {
                     continue;
                 }
+                if (movement.strengths.empty()) {
+                    movement.strengths = vertexStrengths(node, index, vertexCount, movement.envelope);
+                }
+                // A vertex of weight 0 stays where it is and gives no reason to copy the points.
+                const double scaled = offset * movement.strengths[v];
+                if (scaled == 0.0) {
+                    continue;
+                }
                 // The copy is made at most once for an element. If the first list already filled
                 // the buffer, the second adds to the moved points and must not start again from
                 // the input.
@@ -176,7 +214,7 @@
                 // Points lie flat as x, y, z per vertex: the y of vertex 2 is at 3 * 2 + 1 = 7.
                 // The check of v against vertexCount above keeps this index inside the array. The
                 // sum is formed in double and then narrowed to float.
-                points[3 * v + axis] = static_cast<float>(points[3 * v + axis] + offset);
+                points[3 * v + axis] = static_cast<float>(points[3 * v + axis] + scaled);
             }
         }
     }
@@ -261,6 +299,14 @@
     MPxNode::addAttribute(output);
     const MObject envelope = numeric.create("envelope", "en", MFnNumericData::kFloat, 1.0);
     MPxNode::addAttribute(envelope);
+    // Nested like the offset lists below, so a weight is addressed with the same two indices as the
+    // offsets it scales: weightList[0].weights[5] belongs to vlist[0].vertex[5].
+    const MObject weights = numeric.create("weights", "w", MFnNumericData::kFloat, 1.0);
+    numeric.setArray(true);
+    const MObject weightList = compound.create("weightList", "wl");
+    compound.addChild(weights);
+    compound.setArray(true);
+    MPxNode::addAttribute(weightList);
 
     const char* const longNames[3] = {"xVertex", "yVertex", "zVertex"};
     const char* const shortNames[3] = {"vx", "vy", "vz"};
@@ -297,7 +343,8 @@
 
     // Parents are declared along with the leaves below, so the output becomes dirty whether a
     // whole list, a single vertex or one axis is set or connected.
-    for (const MObject* source : {&input, &inputGeometry, &vlist, &vertex, &plist, &controlPoints}) {
+    for (const MObject* source : {&input, &inputGeometry, &envelope, &weightList, &weights, &vlist,
+                                  &vertex, &plist, &controlPoints}) {
         MPxNode::attributeAffects(*source, output);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -311,6 +358,8 @@
     tweak.outputGeometry = added(output);
     tweak.vertex = added(vertex);
     tweak.controlPoint = added(controlPoints);
+    tweak.envelope = added(envelope);
+    tweak.weights = added(weights);
     for (int axis = 0; axis < 3; ++axis) {
         tweak.offset[axis] = added(offsets[axis]);
         tweak.controlOffset[axis] = added(controlOffsets[axis]);
